Tidy the X11 window system's glue code without changing what it does. Connecting to the display with retries is tangled into the preflight's error messages, and attaching the picture and fitting it to a resized window repeat the same steps. The test for fullscreen as a window, the centring arithmetic and the question of whose background thread runs are each written twice. Each of these should be settled in one place, so that a later change cannot reach one copy and miss the other. Messages, retry timing and the order of calls must stay as they are.

This code mostly forwards calls from the real platform to the X11 helpers, and it reads best when each forwarding function is short. A few functions also carry decisions of their own, and some of those decisions are spelled out twice. Nothing misbehaves today, so this is purely about structure. The constraint is that every call reaches the X11 helpers with the same arguments and in the same order as now.

The clearest duplication is between `window_system_attach` and `window_system_fit`. Both end with `centre_drawing_window(w, h)`, and both can call `x11_wait_attach(screen, palette, area)`. They differ in one respect: a fit calls `presenter_fit(area)` when `x11_wait_presents()` is false. Someone who adds a step to the attach path has to remember that a fit with Present active takes the same path.

I want one helper, `put_picture`, that holds the choice and the centring, with the two public functions telling it what changed. I considered having `window_system_fit` call `window_system_attach` when Present is active and otherwise do its own work. That removes one copy of the attach call but leaves two centring calls and an early return, so the shared sequence would still not live in one place.

The helper needs to know whether the mode or only the size is new. A bare `true` or `false` after four other arguments would be hard to read at the call, so I use a small enum, `PictureChange`, with `NewMode` and `NewSize`. The condition is `change == PictureChange::NewMode || x11_wait_presents()`. The order of its operands matters: an attach today never asks `x11_wait_presents()`, and the short circuit keeps it that way. This also avoids consulting the state of a display that is only now being attached.

For a fit with Present active, both the present and the new lines call `x11_wait_attach` and then centre. For a fit without Present, both call `presenter_fit(area)` and then centre. For an attach, both call `x11_wait_attach` whatever Present's state, and then centre. The comment explaining that the display's buffers hold a single scale belongs with the decision, so it moves into the helper's description.

Centring has its own small repetition: `std::max(0, (w - mode.width) / 2)` and the same expression for the height. A function `centring_gap(outer, inner)` says it once. Take a mode of 960 x 720 in a window of 1000 x 800: both forms give 20 and 40. If the window is only 900 x 700, the halved differences are -30 and -10, and both forms clamp them to 0. An odd difference such as 41 still truncates to 20, because the integer division is unchanged.

The preflight does three things in a row: it checks `DISPLAY`, retries the connection, and words the failure. The retry loop is the part that needs explaining, and it sits between two error messages. I move it into `connect_preflight_display`, which returns whether there is a connection, and I name the 5 attempts and the pause of 100 ms. The preflight then reads as two checks, each with its message.

The loop keeps its exact condition, including `!preflight_display`. That condition ends the loop after a success and also prevents a second connection if one is already held. Suppose the server refuses twice and then accepts. Both versions sleep before the second and third tries, about 200 ms in total, and return an empty string. If all five tries fail, both sleep four times, about 400 ms, and return the same message with the display's name. An unset or empty `DISPLAY` still returns before any connection is tried. The helper writes the existing variable rather than returning a pointer, because `window_system_after_library` hands that same connection on later.

In `window_system_after_library`, `background_thread_running()` is called once to decide whether our thread leaves the input, and again to tell `x11_wait_start` whether the main thread reads it. These are two halves of one agreement: exactly one side should read the X connection. Asking once and using the answer twice makes that explicit. It relies on `background_thread_leave_input()` not changing the answer. Its declared role is to leave our thread running the sound driver's functions alone, so the answer should hold, but its implementation is still worth checking.

The comparison with `ModeKind::FullscreenWindow` appears both before and after the mode is set. The request to the window manager must be prepared and completed for the same kind of mode, so I give the test a name, `fullscreen_as_window`. The existing `is_fullscreen` is not a substitute: it is also true for `ModeKind::Fullscreen`, the library's own driver, which must not get the monitor-sized window treatment. With a mode of kind `Fullscreen`, the new test is false, as the comparison is now, and `window_system_mode_set` goes on to the `in_managed_window()` branch as before.

All the new names stay in the anonymous namespace, so no header changes and the public signatures are untouched. The real platform keeps calling the same functions with the same arguments. The includes also suffice: `std::max` is still used, and the nanosecond constant comes from the clock header that the retry already depends on.

A test of this would mostly pin down call sequences. With the X11 helpers replaced by recorders, I would check an attach and a fit, each with Present on and off, and expect the drawing window to be centred last in a managed window. I would also check that an attach does not query Present. For the connection, the cases are success at the first try, success at the third, and five refusals with the message unchanged. For the background thread, both answers should reach `x11_wait_start` unchanged, with `background_thread_leave_input()` called just before it only when our thread runs.

@@ -29,16 +29,52 @@
 // refused; then it watches over the game's windows (x11_errors.h).
 Display *preflight_display = nullptr;
 
+constexpr int CONNECT_ATTEMPTS = 5;
+constexpr long long CONNECT_PAUSE = 100 * NS_PER_MS;
+
+// Right after an X server resets, the first connection may be refused:
+// a few brief tries before giving up. False when there is no connection
+// after the last.
+bool connect_preflight_display() {
+  for (int attempt = 0; attempt < CONNECT_ATTEMPTS && !preflight_display; ++attempt) {
+    if (attempt) sleep_until(now_ns() + CONNECT_PAUSE);
+    preflight_display = XOpenDisplay(nullptr);
+  }
+  return preflight_display != nullptr;
+}
+
 // The library's own fullscreen draws in a window of its own over the
 // screen; every other mode in the window that the window manager sees.
 bool in_managed_window() { return gfx_driver && is_windowed_mode(); }
+
+// The monitor-sized window that the window manager shows fullscreen, not
+// the library's own fullscreen.
+bool fullscreen_as_window(const ModeTry &mode) { return mode.kind == ModeKind::FullscreenWindow; }
+
+// The space before a length centred in another; none when it is the longer.
+int centring_gap(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
 
 // The library draws at the mode's size in the window's top-left corner:
 // centred in a window made larger.
 void centre_drawing_window(int w, int h) {
   if (!in_managed_window()) return;
   const ModeTry &mode = display_mode();
-  x11_drawing_window_at(std::max(0, (w - mode.width) / 2), std::max(0, (h - mode.height) / 2));
+  x11_drawing_window_at(centring_gap(w, mode.width), centring_gap(h, mode.height));
+}
+
+// Why the picture is put on the display: a mode was set, or the window of
+// the same mode got another size.
+enum class PictureChange { NewMode, NewSize };
+
+// The picture in `area` of a window of w x h. The display's own buffers
+// hold one scale: they are made again for a new size too, while the
+// library's screen bitmap only needs the picture placed afresh.
+void put_picture(const RGB *palette, const ScreenRect &area, int w, int h, PictureChange change) {
+  if (change == PictureChange::NewMode || x11_wait_presents())
+    x11_wait_attach(screen, palette, area);
+  else
+    presenter_fit(area);
+  centre_drawing_window(w, h);
 }
 
 }  // namespace
@@ -50,13 +86,7 @@
   if (!name || !*name)
     return "no X display: DISPLAY is not set; start swarmfire from a graphical "
            "session (or under Xvfb)";
-  // Right after an X server resets, the first connection may be refused:
-  // a few brief tries before giving up.
-  for (int attempt = 0; attempt < 5 && !preflight_display; ++attempt) {
-    if (attempt) sleep_until(now_ns() + 100 * NS_PER_MS);
-    preflight_display = XOpenDisplay(nullptr);
-  }
-  if (!preflight_display)
+  if (!connect_preflight_display())
     return std::string("cannot open the X display \"") + name +
            "\"; check that the X server is running and that you may use it";
   return {};
@@ -72,9 +102,11 @@
   x11_screen_use(preflight_display);
   x11_errors_watch(preflight_display);
   preflight_display = nullptr;
-  // Our thread leaves the X input to the main thread's waits.
-  if (background_thread_running()) background_thread_leave_input();
-  x11_wait_start(background_thread_running());
+  // Our thread leaves the X input to the main thread's waits; the library's
+  // own, when it runs instead, goes on reading it.
+  const bool our_thread = background_thread_running();
+  if (our_thread) background_thread_leave_input();
+  x11_wait_start(our_thread);
 }
 
 void window_system_check() { x11_errors_check(); }
@@ -89,11 +121,11 @@
 // Fullscreen as a window is asked of the window manager around the mode
 // switch.
 void window_system_before_mode(const ModeTry &mode, const ModePlace &place) {
-  x11_fullscreen_before(mode.kind == ModeKind::FullscreenWindow, place.window);
+  x11_fullscreen_before(fullscreen_as_window(mode), place.window);
 }
 
 void window_system_mode_set(const ModeTry &mode, const ModePlace &place) {
-  if (mode.kind == ModeKind::FullscreenWindow)
+  if (fullscreen_as_window(mode))
     x11_fullscreen_shown(place.monitor, place.monitor_index);
   else if (in_managed_window())
     x11_plain_window_shown(place.monitor, place.window);
@@ -105,17 +137,11 @@
 }
 
 void window_system_attach(const RGB *palette, const ScreenRect &area, int w, int h) {
-  x11_wait_attach(screen, palette, area);
-  centre_drawing_window(w, h);
+  put_picture(palette, area, w, h, PictureChange::NewMode);
 }
 
-// The display's own buffers hold one scale: they are made again.
 void window_system_fit(const RGB *palette, const ScreenRect &area, int w, int h) {
-  if (x11_wait_presents())
-    x11_wait_attach(screen, palette, area);
-  else
-    presenter_fit(area);
-  centre_drawing_window(w, h);
+  put_picture(palette, area, w, h, PictureChange::NewSize);
 }
 
 void window_system_detach() { x11_wait_detach(); }
